In the calculation tests, only the histogram is compared with a plain search over random data, and that comparison always takes in every time. Bisection ends, repeated times and cut ranges are where such code goes wrong, and hand-made lists cover few of them.

Please extend the random comparison to histograms over a limited time range, the search for samples in a range, the statistics (minimum, maximum, average, deviation and integral), and the parts of a track together with the first point after a ruler. Keep the existing full-range histogram rounds, and keep failures reproducible by seed.

The opening comment of the file states the situation: most checks trace small hand-made lists, and one compares the histogram with a plain search over random data. That one comparison draws 200 samples a round, at steps of 0 to 499 ms, with a band count from 2 to 101, and recounts the time of each sample with a loop that is easy to trust. It is a strong check, but it serves a single function.

It also serves that function in a single mode. The call passes kAll, which takes in every time, so the random rounds never exercise the range argument of countHistogram. A cut range has its own rule: the first counted sample adds the time since the very first sample of the signal, even when that one lies outside the range. An error there would pass all 50 rounds.

The other calculations have the same character. samplesIn is documented as a bisection with both ends included, and it probably lies under several of the analyses. splitTrack cuts one list of points into four parts by overlapping ranges. computeStatistics mixes sums weighted by time with figures that count each sample alike. Each of these has a slow version of a few lines, which makes it a good candidate for the same treatment.

I could write more hand-made lists instead. They document a rule well, but I would only think of the boundaries that I already suspect. Random lists bring up repeated times, empty ranges and ranges that end exactly on a sample without my choosing them. The existing comparison also shows that the file accepts this style, with Randomness supplying a seed that SCOPED_TRACE prints on failure.

The generator of samples sits inside the histogram test, so I move it into a function, randomSamples, that takes the number of samples. The steps and values stay the same: 0 to 499 ms, and values from -1.7 to 4.6. A step of 0 is worth keeping, since it produces samples with equal times, which is the case that tells a lower bound from an upper bound in a bisection.

Two ways of drawing a range are useful. randomRange takes two arbitrary times and orders them, so it often ends between samples and may take in none. rangeBetweenSamples takes its ends from two samples, the first from the lower half of the list and the second from the upper half. It therefore always holds at least one sample, and both inclusive ends are hit exactly. The search for samples gets both kinds in every round. The predicate within states the inclusive rule once for all the plain loops.

For the histogram I use the second kind only. With no counted sample there is no range of values to divide, and what the bins look like then is a separate question that I do not want to settle by accident. I double the rounds to 100 and let the even ones keep kAll. That leaves 50 full-range rounds, as many as today, and adds 50 with a cut range.

The plain loop then has to skip samples outside the range, and it must do so before it touches previous. Take the samples (0, 7), (1000, 1), (1500, 2) and (9000, 1), the range 1000 to 1500, and two bands. The counted values run from 1 to 2, so the band edges are 1.5 and 2. Today's loop, used for this range, finds no band for the 7, puts 1000 ms in the first band and 500 ms in the second, and then adds another 7500 ms for the sample at 9000. It would expect 8500 and 500. With the skip it expects 1000 and 500, which is what the documented rule gives. previous still starts at the front of the whole list, so the first counted sample adds its full 1000 ms.

For the statistics, the plain sums follow the descriptions of the figures. The integral adds each value times the time until the next sample, the average divides that by the whole time, and the deviation takes every sample alike around that average. For (0, 1), (100, 3) and (400, 2) the integral is 100 plus 900, so 1000. The average is 2.5. The squared distances are 2.25, 0.25 and 0.25, and the root of their mean is about 0.957. These three need a small tolerance, because an equally correct order of summation may round differently.

I compare those three over all times and without limits. The header says that gaps of 10 s or more are left out of the average, but steps of at most 499 ms never reach that, so the plain sum needs no rule for gaps. How a value holds across the edge of a view or across a sample dropped by the limits is less clearly described, so I do not pin it here. The minimum and maximum carry no such doubt. I check them under a random view with limits of -1 and 3, as exact values, and as empty optionals when nothing qualifies.

The track needs one precaution. The last minute begins 60000 ms before the last point, and a list of 200 samples ends near 50000 ms on average. I therefore draw 400, which end near 100000 ms, so the subtraction stays well above zero. The expected part is whatever lies in both the selection and the range of that part, because nothing outside the selection is drawn. If the last point is at 100000 and the selection is 30000 to 70000, the last minute must run over the points from 40000 to 70000.

The rulers come from one ordered range, and every other round hands them over swapped, so both orders are covered. I leave unset rulers out, since negative values are a convention of their own and not a question of searching. The same left ruler also feeds firstPointAfter, where the plain answer is the first point with a time strictly greater than the ruler, or none when the ruler lies at or behind the last point. The four parts share one lambda, which adds the name of the part to its message. Without that, a failure would not say which part is wrong.

Every comparison depends only on the seed, and each test prints that seed, so a failing case can be replayed. Comparing whole lists of times, rather than only their ends, also catches a missing or doubled point among equal times. The cost stays small: the lists have a few hundred entries, and the loops pass over them a handful of times a round.

Beyond the tests themselves, the file needs the headers for std::min, std::find_if and std::optional, and the header that declares samplesIn, which I include directly now that it is called by name. The opening comment has to change as well, because it says that only one check uses random data. No product code is involved. If one of the new comparisons fails, I should examine the calculation and the documented rule together before touching the expectation.

@@ -2,19 +2,22 @@
  * Unit tests of the calculations behind the analysis windows, run without any window: number
  * formatting, histogram counts and layout, time-weighted statistics and their table, sample
  * tables, splitting a track into parts, fitting a track to a plane, and zooming it. Most checks
- * trace small hand-made sample lists; one compares the histogram with a plain search over random
- * data.
+ * trace small hand-made sample lists; others compare the samples of a range, the histogram, the
+ * statistics and the parts of a track with plain loops over random data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "analysis/calc/HistogramCounts.h"
+#include "analysis/calc/SampleFilter.h"
 #include "analysis/calc/SampleTable.h"
 #include "analysis/calc/SignalStatistics.h"
 #include "analysis/calc/TableNumber.h"
@@ -30,6 +33,53 @@
 using Bins = std::vector<std::uint64_t>;
 // Takes in every time.
 constexpr TimeRange kAll{0, std::numeric_limits<std::uint64_t>::max()};
+
+// Samples at steps of 0 to 499 ms, so that some share a time, with values from -1.7 to 4.6.
+Samples randomSamples(test::Randomness& random, int count) {
+    Samples samples;
+    std::uint64_t time = 0;
+    for (int i = 0; i < count; ++i) {
+        time += random.below(500);
+        samples.push_back({time, random.below(64) * 0.1 - 1.7});
+    }
+    return samples;
+}
+
+// A range with both ends below `end`; it may take in no sample.
+TimeRange randomRange(test::Randomness& random, std::uint32_t end) {
+    const std::uint64_t a = random.below(end);
+    const std::uint64_t b = random.below(end);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// A range that begins and ends at the times of two samples, and so takes in at least one.
+TimeRange rangeBetweenSamples(test::Randomness& random, const Samples& samples) {
+    const auto half = static_cast<std::uint32_t>(samples.size() / 2);
+    const std::uint64_t from = samples[random.below(half)].time;
+    return {from, samples[half + random.below(half)].time};
+}
+
+bool within(std::uint64_t time, TimeRange range) {
+    return time >= range.from && time <= range.to;
+}
+
+// ---- samples in a range
+
+TEST(SampleFilterTest, AgreesWithThePlainSearch) {
+    test::Randomness random;
+    SCOPED_TRACE(random.trace());
+    for (int round = 0; round < 50; ++round) {
+        const Samples samples = randomSamples(random, 200);
+        for (const TimeRange range :
+             {randomRange(random, 60000), rangeBetweenSamples(random, samples)}) {
+            Samples expected;
+            for (const Sample& sample : samples)
+                if (within(sample.time, range)) expected.push_back(sample);
+            const auto found = samplesIn(samples, range);
+            ASSERT_EQ(Samples(found.begin(), found.end()), expected);
+        }
+    }
+}
 
 // ---- numbers
 
@@ -86,18 +136,17 @@
 TEST(HistogramCountsTest, AgreesWithThePlainSearch) {
     test::Randomness random;
     SCOPED_TRACE(random.trace());
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
         const std::size_t binCount = 2 + random.below(100);
-        Samples samples;
-        std::uint64_t time = 0;
-        for (int i = 0; i < 200; ++i) {
-            time += random.below(500);
-            samples.push_back({time, random.below(64) * 0.1 - 1.7});
-        }
-        const auto counts = countHistogram(samples, kAll, {}, binCount);
+        const Samples samples = randomSamples(random, 200);
+        // Every other round cuts the range; the first sample counted still adds the time since the
+        // very first one.
+        const TimeRange range = round % 2 == 0 ? kAll : rangeBetweenSamples(random, samples);
+        const auto counts = countHistogram(samples, range, {}, binCount);
         std::vector<std::uint64_t> expected(binCount);
         std::uint64_t previous = samples.front().time;
         for (const Sample& sample : samples) {
+            if (!within(sample.time, range)) continue;
             std::size_t bin = 0;
             // A value falls in the first band whose upper edge is not below it, so an edge belongs
             // to the lower band.
@@ -190,6 +239,44 @@
     }
 }
 
+TEST(SignalStatisticsTest, AgreesWithThePlainSums) {
+    test::Randomness random;
+    SCOPED_TRACE(random.trace());
+    for (int round = 0; round < 50; ++round) {
+        const Samples samples = randomSamples(random, 200);
+        // No step comes near 10 s, so all the time counts.
+        double integral = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            integral +=
+                samples[i - 1].value * static_cast<double>(samples[i].time - samples[i - 1].time);
+        const double average =
+            integral / static_cast<double>(samples.back().time - samples.front().time);
+        double squares = 0;
+        for (const Sample& sample : samples)
+            squares += (sample.value - average) * (sample.value - average);
+        const double deviation = std::sqrt(squares / static_cast<double>(samples.size()));
+        const auto figures = computeStatistics(samples, kAll, {}, {});
+        ASSERT_TRUE(figures.average && figures.deviation && figures.integral);
+        EXPECT_NEAR(*figures.average, average, 1e-9);
+        EXPECT_NEAR(*figures.deviation, deviation, 1e-9);
+        EXPECT_NEAR(*figures.integral, integral, 1e-6);
+
+        // The extremes within a view and limits; both stay empty if no sample is left.
+        const TimeRange view = randomRange(random, 60000);
+        const ValueLimits limits{-1, 3};
+        std::optional<double> lowest;
+        std::optional<double> highest;
+        for (const Sample& sample : samples) {
+            if (!within(sample.time, view) || !limits.contains(sample.value)) continue;
+            lowest = std::min(lowest.value_or(sample.value), sample.value);
+            highest = std::max(highest.value_or(sample.value), sample.value);
+        }
+        const auto cut = computeStatistics(samples, view, limits, {});
+        EXPECT_EQ(cut.min, lowest);
+        EXPECT_EQ(cut.max, highest);
+    }
+}
+
 // ---- sample table
 
 TEST(SampleTableTest, HoldsValuesAtEachStep) {
@@ -257,6 +344,49 @@
     EXPECT_FALSE(firstPointAfter(points, -1));
 }
 
+TEST(TrackGeometryTest, PartsAgreeWithThePlainSearch) {
+    test::Randomness random;
+    SCOPED_TRACE(random.trace());
+    for (int round = 0; round < 50; ++round) {
+        // 400 steps of about 250 ms make a track well over a minute long.
+        std::vector<TrackPoint> track;
+        for (const Sample& sample : randomSamples(random, 400))
+            track.push_back({sample.time, sample.value, 0});
+        const std::uint64_t last = track.back().time;
+        const TimeRange selected = randomRange(random, 110000);
+        const TimeRange view = randomRange(random, 110000);
+        const TimeRange ruled = randomRange(random, 110000);
+        // Every other round gives the rulers out of order.
+        const std::uint64_t left = round % 2 == 0 ? ruled.from : ruled.to;
+        const std::uint64_t right = round % 2 == 0 ? ruled.to : ruled.from;
+        const auto parts = splitTrack(track, selected, view, static_cast<std::int64_t>(left),
+                                      static_cast<std::int64_t>(right), last);
+        const auto expectPart = [&](TrackPoints part, TimeRange range, const char* name) {
+            std::vector<std::uint64_t> times;
+            for (const TrackPoint& point : part)
+                times.push_back(point.time);
+            std::vector<std::uint64_t> expected;
+            for (const TrackPoint& point : track)
+                if (within(point.time, selected) && within(point.time, range))
+                    expected.push_back(point.time);
+            EXPECT_EQ(times, expected) << name;
+        };
+        expectPart(parts.whole, selected, "whole");
+        expectPart(parts.visible, view, "visible");
+        expectPart(parts.betweenRulers, ruled, "between the rulers");
+        expectPart(parts.lastMinute, {last - 60000, last}, "last minute");
+
+        const auto next = firstPointAfter(track, static_cast<std::int64_t>(left));
+        const auto expected = std::find_if(track.begin(), track.end(), [&](const TrackPoint& point) {
+            return point.time > left;
+        });
+        ASSERT_EQ(next.has_value(), expected != track.end());
+        if (next) {
+            EXPECT_EQ(next->time, expected->time);
+        }
+    }
+}
+
 TEST(TrackGeometryTest, OneScaleForBothAxes) {
     const auto lastPixel = [](const std::vector<TrackPoint>& track, double height, Pixel shift) {
         return PlaneView::fit(PlaneBounds::of(track), 400, height).toPixel(track.back(), shift);
